The window message tests start helper threads but do not look after them properly. Their exit codes are never read, so a helper that reports failure by its exit code goes unnoticed. When an ASSERT fails early, the test can also return while its helper still works on the test's local variables or waits for a reply, which can disturb later tests. Every helper thread should be joined, within the usual time bound, however its test ends, and an unexpected exit code should fail the test. Keep all present checks, and add cases for both behaviours.

The tests start their helpers through StartThread, which hands CreateThread a pointer to a local variable of the test: a Poster, a Sender, a Destroyer, a Talker or a WindowThread. Join then waits up to kBoundedWait for the handle and closes it. That works when a test runs to its last line, but two things are missing: nothing looks at how the helper ended, and nothing runs when a test leaves early.

The first gap is the exit code. Join checks only that the handle becomes signalled, and a thread that returns 1 signals its handle just like one that returns 0. PostNotifications uses 1 to say that a post was refused, and the routine of the window thread probably does the same for a window it could not create. At present that answer is dropped along with the handle.

Take a Poster with count 3 whose window is already destroyed. PostNotifications gives up at the first post and returns 1. With the present Join, WaitForSingleObject gives WAIT_OBJECT_0, the handle is closed and no expectation fails. If Join reads the code and compares it with an expected 0, the same run fails and shows 1 against 0.

The second gap is lifetime. A failed ASSERT in GoogleTest returns from the test function at once. In the notification test, ASSERT_TRUE on WaitForMessage stands between StartThread and Join, so a failure there destroys poster while the thread may still be reading it. In the test with many threads, ASSERT_EQ(ended, 4) does the same to the talkers array: with ended at 3, one talker keeps counting in an array that no longer exists.

The forwarding test has a worse variant. Its window thread ends only when kStop arrives, and that post comes after ASSERT_EQ(g_Seen.size(), 1u). If that assertion fails, the thread stays in its message loop and its window stays open. The class probably cannot be unregistered while the window exists, so a later test that registers the same class could fail for a reason that has nothing to do with it.

I want one owner for a helper thread that covers both gaps, so I make it a small class template, HelperThread, holding the state and the handle. Its destructor joins, and a destructor runs on every way out of a test, including a failed ASSERT. Adding a Join before each assertion would also work, but every future test would have to remember it.

The state moves to the heap because the join is bounded. If a thread is still running after the bound, the destructor must return anyway, and a state inside the object would then be freed under the thread. The destructor therefore deletes the state only when Join says that the thread has ended, and otherwise leaks it. A small leak in a run that has already failed is better than a write into reused stack memory.

A plain wait is not enough in the destructor. A helper inside SendMessageA waits for the test thread to handle its message, so a test thread sitting in WaitForSingleObject would only use up the bound. Join therefore uses the loop that the sent-message test already exercises: PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE, then MsgWaitForMultipleObjects for QS_SENDMESSAGE. Sent messages run, and posted ones stay in the queue for the test to examine.

Declaration order matters here. Locals are destroyed in reverse order, so a HelperThread declared after the TestWindow is joined while the window still exists, and a blocked sender gets its real answer. Every test can follow that order, and I state it in the comment on the class. After the loop, Join calls WaitForSingleObject with a zero timeout, so the check that this function reports an ended thread is kept.

Join takes the expected exit code, with 0 as the default, and returns whether the thread has ended. Tests that read the state afterwards assert on that result first. A second call returns the stored answer, because the handle is null once the thread is joined; this lets the destructor call Join without asking whether the test did so already. A failed CreateThread is reported in the constructor and leaves nothing to wait for.

In the test with many threads, the wait loop currently swaps each finished handle to threads[ended] and closes it. The handles now belong to the HelperThread objects, so the loop may still reorder its own array but must not close anything. With ended = 1 and waited = WAIT_OBJECT_0 + 2, threads[1] and threads[3] still swap. After ASSERT_EQ(ended, 4) each talker is joined, which checks its exit code, and the remaining posts are then taken as before.

The window threads need one more step, because their message loop must be told to stop. ForwardingThread wraps a HelperThread<WindowThread>, waits for the ready event in its constructor, and has a Stop that posts kStop when there is a loop and then joins. Its destructor calls Stop as well, so the failing path of the forwarding test ends the thread before the class is unregistered. The event is closed only if the thread has ended, since a thread that is still running might set it.

Two new tests should pin the new behaviour. In one, a sender's HelperThread simply goes out of scope while a kNotify is already queued: g_Seen must then hold exactly the kQuery, run on the test thread, and the kNotify must still be in the queue with wParam 5. In the other, PostNotifications runs against a destroyed window and Join(1) must accept it, which shows that the exit code really is read.

The existing expectations stay. The sender still has to get 42 for 40 and 2, the forwarded query still has to give 30, and the manual wait loops remain in the tests that are about those loops, now waiting on thread.handle. Everything else comes from calls the tests already make, apart from GetExitCodeThread and STILL_ACTIVE, which platform/WinApi.h provides on both platforms, so no new include is needed.

@@ -116,14 +116,52 @@
     return 0;
 }
 
-HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* parameter) {
-    return CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
-}
-
-void Join(HANDLE thread) {
-    EXPECT_EQ(WaitForSingleObject(thread, kBoundedWait), WAIT_OBJECT_0);
-    CloseHandle(thread);
-}
+// A helper thread and the state it works on. The destructor joins, so a failed ASSERT leaves no
+// thread working on variables of a test that has returned. Declare it after the TestWindow: a
+// sender that is still blocked is then answered while the window exists.
+template <typename State>
+class HelperThread {
+public:
+    HelperThread(LPTHREAD_START_ROUTINE routine, const State& initial)
+        : state(new State(initial)), handle(CreateThread(nullptr, 0, routine, state, 0, nullptr)),
+          ended(handle == nullptr) {
+        EXPECT_NE(handle, nullptr);
+    }
+    ~HelperThread() {
+        // A thread that outlasts the bound keeps its state: better leaked than freed under it.
+        if (Join())
+            delete state;
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits for the thread's end and checks its exit code. Messages sent to this thread meanwhile
+    // are handled, posted ones stay queued. True when the thread no longer runs.
+    bool Join(DWORD expectedExitCode = 0) {
+        if (handle == nullptr)
+            return ended;
+        do {
+            MSG message;
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } while (MsgWaitForMultipleObjects(1, &handle, FALSE, kBoundedWait, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1);
+        ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        EXPECT_TRUE(ended);
+        if (ended) {
+            DWORD exitCode = STILL_ACTIVE;
+            EXPECT_TRUE(GetExitCodeThread(handle, &exitCode));
+            EXPECT_EQ(exitCode, expectedExitCode);
+        }
+        CloseHandle(handle);
+        handle = nullptr;
+        return ended;
+    }
+
+    State* const state;
+    HANDLE handle; // null once joined
+
+private:
+    bool ended;
+};
 
 TEST(PlatformWindow, NotificationsPostedFromAnotherThreadArriveInOrder) {
     TestWindow window;
@@ -131,8 +169,7 @@
     ASSERT_NE(window.handle, nullptr);
     EXPECT_TRUE(window.createdWithParameter);
 
-    Poster poster{window.handle, 3};
-    HANDLE thread = StartThread(PostNotifications, &poster);
+    HelperThread<Poster> thread(PostNotifications, Poster{window.handle, 3});
     for (WPARAM expected = 1; expected <= 3; ++expected) {
         MSG message;
         ASSERT_TRUE(WaitForMessage(window.handle, kNotify, kBoundedWait, &message));
@@ -142,7 +179,7 @@
         // Dispatch runs RecordingProcedure here, whose answer is expected + 0.
         EXPECT_EQ(DispatchMessageA(&message), static_cast<LRESULT>(expected));
     }
-    Join(thread);
+    ASSERT_TRUE(thread.Join());
     ASSERT_EQ(g_Seen.size(), 3u);
     EXPECT_EQ(g_Seen[2].wParam, 3u);
     EXPECT_EQ(g_Seen[0].threadId, GetCurrentThreadId()); // dispatched on the window's thread
@@ -188,25 +225,25 @@
 TEST(PlatformWindow, MessageSentFromAnotherThreadRunsInTheWindowThread) {
     TestWindow window;
     ASSERT_NE(window.handle, nullptr);
-    Sender sender{window.handle, -1, 0};
-    HANDLE thread = StartThread(SendQuery, &sender);
+    HelperThread<Sender> thread(SendQuery, Sender{window.handle, -1, 0});
     // The sender blocks until this thread looks at its queue.
     DWORD waited;
     // With one handle, WAIT_OBJECT_0 means the sender ended and WAIT_OBJECT_0 + 1 that the queue
     // has input; PeekMessageA runs an incoming sent message on this thread. A WAIT_TIMEOUT ends
     // the loop and fails the assertion below.
-    while ((waited = MsgWaitForMultipleObjects(1, &thread, FALSE, kBoundedWait, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
+    while ((waited = MsgWaitForMultipleObjects(1, &thread.handle, FALSE, kBoundedWait, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 1) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     }
     ASSERT_EQ(waited, WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(sender.answer, 42);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(thread.state->answer, 42);
     ASSERT_EQ(g_Seen.size(), 1u);
     EXPECT_EQ(g_Seen[0].message, kQuery);
     EXPECT_EQ(g_Seen[0].threadId, GetCurrentThreadId());
-    EXPECT_NE(sender.threadId, GetCurrentThreadId());
+    EXPECT_NE(thread.state->threadId, GetCurrentThreadId());
 }
 
 // The wait of a thread that must not take its posted messages (they
@@ -215,8 +252,7 @@
     TestWindow window;
     ASSERT_NE(window.handle, nullptr);
     ASSERT_TRUE(PostMessageA(window.handle, kNotify, 5, 0));
-    Sender sender{window.handle, -1, 0};
-    HANDLE thread = StartThread(SendQuery, &sender);
+    HelperThread<Sender> thread(SendQuery, Sender{window.handle, -1, 0});
     DWORD waited;
     // The wait wakes only for QS_SENDMESSAGE, so the kNotify queued beforehand cannot end every
     // wait at once.
@@ -226,15 +262,30 @@
         // queued; peeking before the first wait handles a send that came earlier, which the wait
         // would not count as new.
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    } while ((waited = MsgWaitForMultipleObjects(1, &thread, FALSE, kBoundedWait, QS_SENDMESSAGE)) ==
+    } while ((waited = MsgWaitForMultipleObjects(1, &thread.handle, FALSE, kBoundedWait, QS_SENDMESSAGE)) ==
              WAIT_OBJECT_0 + 1);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(sender.answer, 42);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(thread.state->answer, 42);
     ASSERT_EQ(g_Seen.size(), 1u);
     EXPECT_EQ(g_Seen[0].message, kQuery);
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, kNotify);
+    EXPECT_EQ(message.wParam, 5u);
+}
+
+// What a test that fails early relies on: leaving the scope answers a blocked sender.
+TEST(PlatformWindow, LeavingTheScopeAnswersABlockedSender) {
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    ASSERT_TRUE(PostMessageA(window.handle, kNotify, 5, 0));
+    { HelperThread<Sender> thread(SendQuery, Sender{window.handle, -1, 0}); }
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_EQ(g_Seen[0].message, kQuery);
+    EXPECT_EQ(g_Seen[0].threadId, GetCurrentThreadId());
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)); // the posted one is still there
     EXPECT_EQ(message.message, kNotify);
     EXPECT_EQ(message.wParam, 5u);
 }
@@ -265,6 +316,15 @@
     EXPECT_TRUE(g_Seen.empty());
 }
 
+TEST(PlatformWindow, PostsFromAnotherThreadToADestroyedWindowFail) {
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    ASSERT_TRUE(DestroyWindow(window.handle));
+    HelperThread<Poster> thread(PostNotifications, Poster{window.handle, 3});
+    EXPECT_TRUE(thread.Join(1)); // PostNotifications ends with 1 at a refused post
+    EXPECT_TRUE(g_Seen.empty());
+}
+
 TEST(PlatformWindow, QuitMessageEndsGetMessageAfterPostedOnes) {
     TestWindow window;
     ASSERT_NE(window.handle, nullptr);
@@ -295,12 +355,11 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, kBoundedWait, QS_ALLINPUT), WAIT_OBJECT_0);
     ResetEvent(event);
 
-    Poster poster{window.handle, 1};
-    HANDLE thread = StartThread(PostNotifications, &poster);
+    HelperThread<Poster> thread(PostNotifications, Poster{window.handle, 1});
     // With one handle, WAIT_OBJECT_0 + 1 stands for the queue: the post from the other thread
     // ended the wait.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, kBoundedWait, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
-    Join(thread);
+    EXPECT_TRUE(thread.Join());
     ASSERT_TRUE(PeekMessageA(&message, window.handle, kNotify, kNotify, PM_REMOVE));
     // Zero handles and a zero timeout only ask whether the queue has new input; the peek took the
     // only message, so there is none.
@@ -351,9 +410,9 @@
 TEST(PlatformWindow, OnlyTheWindowThreadDestroysIt) {
     TestWindow window;
     ASSERT_NE(window.handle, nullptr);
-    Destroyer destroyer{window.handle, TRUE};
-    Join(StartThread(DestroyFromHere, &destroyer));
-    EXPECT_FALSE(destroyer.result);
+    HelperThread<Destroyer> thread(DestroyFromHere, Destroyer{window.handle, TRUE});
+    ASSERT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.state->result);
     EXPECT_TRUE(IsWindow(window.handle));
 }
 
@@ -378,12 +437,12 @@
 TEST(PlatformWindow, ManyThreadsPostAndSendToOneWindow) {
     TestWindow window;
     ASSERT_NE(window.handle, nullptr);
-    Talker talkers[4];
-    HANDLE threads[4];
-    for (int i = 0; i < 4; ++i) {
-        talkers[i] = Talker{window.handle, 0};
-        threads[i] = StartThread(PostAndSend, &talkers[i]);
-    }
+    const Talker initial{window.handle, 0};
+    HelperThread<Talker> talkers[4] = {
+        {PostAndSend, initial}, {PostAndSend, initial}, {PostAndSend, initial}, {PostAndSend, initial}};
+    HANDLE threads[4]; // copies to wait on; the talkers close their handles
+    for (int i = 0; i < 4; ++i)
+        threads[i] = talkers[i].handle;
     // Pump until every talker has ended, then take what is left.
     int ended = 0;
     DWORD start = GetTickCount();
@@ -391,12 +450,11 @@
     while (ended < 4 && GetTickCount() - start < kBoundedWait) {
         DWORD waited =
             MsgWaitForMultipleObjects(static_cast<DWORD>(4 - ended), threads + ended, FALSE, 100, QS_ALLINPUT);
-        // A result below 4 - ended names a finished thread, swapped to threads[ended] before
-        // closing: with ended = 1 and waited = WAIT_OBJECT_0 + 2, threads[1] and threads[3] swap.
-        // Timeouts and queue input are not below and skip this.
+        // A result below 4 - ended names a finished thread, swapped to threads[ended] so that later
+        // waits skip it: with ended = 1 and waited = WAIT_OBJECT_0 + 2, threads[1] and threads[3]
+        // swap. Timeouts and queue input are not below and skip this.
         if (waited < WAIT_OBJECT_0 + 4 - ended) {
             std::swap(threads[ended], threads[waited - WAIT_OBJECT_0 + ended]);
-            CloseHandle(threads[ended]);
             ++ended;
         }
         MSG message;
@@ -406,6 +464,8 @@
             DispatchMessageA(&message);
     }
     ASSERT_EQ(ended, 4);
+    for (HelperThread<Talker>& talker : talkers)
+        EXPECT_TRUE(talker.Join());
     MSG message;
     // Posts made just before a talker ended may still be queued.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -415,8 +475,8 @@
         (seen.message == kNotify ? posted : sent) += 1;
     EXPECT_EQ(posted, 4 * 500);
     EXPECT_EQ(sent, 4 * 50);
-    for (const Talker& talker : talkers)
-        EXPECT_EQ(talker.wrongAnswers, 0);
+    for (const HelperThread<Talker>& talker : talkers)
+        EXPECT_EQ(talker.state->wrongAnswers, 0);
 }
 
 // ---------------------------------------------------------------- windows of other threads
@@ -473,44 +533,67 @@
     bool registered;
 };
 
+// A helper thread with a window of the forwarding class. Declare it after the ForwardingClass, so
+// that the window is gone before the class is unregistered.
+class ForwardingThread {
+public:
+    explicit ForwardingThread(bool pump)
+        : ready(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread(RunWindowThread, WindowThread{ready, nullptr, pump}) {
+        // state->window is written before the event is set, so it is read only after this wait.
+        const DWORD waited = WaitForSingleObject(ready, kBoundedWait);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited == WAIT_OBJECT_0)
+            window = thread.state->window;
+    }
+    ~ForwardingThread() {
+        if (Stop())
+            CloseHandle(ready);
+    }
+    // Ends the message loop, if there is one, and joins. True when the thread no longer runs.
+    bool Stop() {
+        if (thread.handle != nullptr && window != nullptr && thread.state->pump) {
+            EXPECT_TRUE(PostMessageA(window, kStop, 0, 0));
+        }
+        return thread.Join();
+    }
+    HWND window = nullptr;
+
+private:
+    HANDLE ready;
+    HelperThread<WindowThread> thread;
+};
+
 TEST(PlatformWindow, SenderHandlesMessagesSentBackWhileItWaits) {
     TestWindow window;
     ForwardingClass forwarding;
     ASSERT_TRUE(window.handle != nullptr && forwarding.registered);
     g_AskBack = window.handle;
-    WindowThread state{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, true};
-    HANDLE thread = StartThread(RunWindowThread, &state);
-    // state.window is written before the event is set, so it is read only after this wait.
-    ASSERT_EQ(WaitForSingleObject(state.ready, kBoundedWait), WAIT_OBJECT_0);
-    ASSERT_NE(state.window, nullptr);
+    ForwardingThread other(true);
+    ASSERT_NE(other.window, nullptr);
 
     // The other window asks this thread's window back while this thread
     // waits in SendMessageA: the wait must handle it, or both would hang.
-    EXPECT_EQ(SendMessageA(state.window, kQuery, 1, 2), 30);
+    EXPECT_EQ(SendMessageA(other.window, kQuery, 1, 2), 30);
     // The forwarded query ran RecordingProcedure once, on this thread while it waited in
     // SendMessageA.
     ASSERT_EQ(g_Seen.size(), 1u);
     EXPECT_EQ(g_Seen[0].threadId, GetCurrentThreadId());
 
-    EXPECT_TRUE(PostMessageA(state.window, kStop, 0, 0));
-    Join(thread);
-    EXPECT_FALSE(IsWindow(state.window));
-    CloseHandle(state.ready);
+    ASSERT_TRUE(other.Stop());
+    EXPECT_FALSE(IsWindow(other.window));
 }
 
 TEST(PlatformWindow, WindowOfAnEndedThreadIsGone) {
     ForwardingClass forwarding;
     ASSERT_TRUE(forwarding.registered);
-    WindowThread state{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, false};
-    HANDLE thread = StartThread(RunWindowThread, &state);
-    ASSERT_EQ(WaitForSingleObject(state.ready, kBoundedWait), WAIT_OBJECT_0);
-    ASSERT_NE(state.window, nullptr);
+    ForwardingThread other(false);
+    ASSERT_NE(other.window, nullptr);
     // The thread returned without a loop; its window went with it.
-    Join(thread);
-    EXPECT_FALSE(IsWindow(state.window));
-    EXPECT_FALSE(PostMessageA(state.window, kNotify, 1, 0));
-    EXPECT_EQ(SendMessageA(state.window, kQuery, 1, 2), 0);
-    CloseHandle(state.ready);
+    ASSERT_TRUE(other.Stop());
+    EXPECT_FALSE(IsWindow(other.window));
+    EXPECT_FALSE(PostMessageA(other.window, kNotify, 1, 0));
+    EXPECT_EQ(SendMessageA(other.window, kQuery, 1, 2), 0);
 }
 
 } // namespace
